When the watched folder is deleted or unmounted, the watcher still waits out the quiet period before it calls back, although no further change can arrive. Its reader thread then stays blocked for a folder that is gone. The callback should come right away in that case, still once, and the reader should finish. Bursts of changes in a living folder keep their present timing.

At present `drainEvents` discards everything it reads and answers only whether at least one event was there. `readLoop` therefore treats the removal of the folder like any other event: it sets `lastEvent` and waits until `quietSeconds` or `maximumDelaySeconds` has passed. That wait exists to merge a burst with the events that may still follow. Once the kernel has sent `IN_IGNORED`, the watch no longer exists and nothing can follow, so the delay gains nothing. After the callback is posted, the loop goes back to `poll` on a descriptor that will stay silent.

I want the drain to report a second fact, namely that the watch has ended, so it has to look at each event's mask. The events have variable length, so the walk through the buffer advances by the size of `inotify_event` plus `len`. A small struct with `any` and `watchEnded` carries both answers, which reads better than a bool plus an output parameter. The loop then treats `watchEnded` as a third reason to post the callback, and returns once it has posted it.

I key this on `IN_IGNORED` and not on `IN_DELETE_SELF`. The kernel sends `IN_DELETE_SELF` first and `IN_IGNORED` after it, and two separate reads could pick them up, so reacting to the former could produce a second callback for the latter. `IN_IGNORED` also follows an unmount, so one test covers both cases. A folder that is merely moved keeps its watch, so it stays with the normal debounce.

With the default timing of 0.3 and 2.0 seconds, suppose an empty folder is removed at second 10.0. Today the loop posts the callback at about 10.3 and then blocks in `poll` again. With the new condition it posts as soon as it has read `IN_IGNORED`, practically at 10.0, and the thread ends. If a single file is created at 10.0 instead, `watchEnded` stays false and the callback still comes at about 10.3. If the folder's entries are deleted just before the folder itself, their events are already part of the open burst, so one callback covers them all.

Returning early is safe for the owner: the destructor stops and joins the reader, and joining a thread that has already finished is fine. The closure holds its own copies of `alive_` and `onChange_`, so it does not depend on the thread either. If the event queue overflows and `IN_IGNORED` is lost, the loop falls back to the ordinary quiet period. A test should use a long quiet period, remove the folder, and expect exactly one callback well before that period is over. A second one should create an entry under the same timing and check that no callback comes early.

@@ -22,18 +22,28 @@
 constexpr std::uint32_t watchedEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-// Reads whatever is queued; true when at least one event was there.
-bool drainEvents(int fd) {
+struct Drained {
+    bool any = false;         // At least one event was there.
+    bool watchEnded = false;  // The folder is gone or unmounted; the kernel sends nothing more.
+};
+
+// Reads whatever is queued and tells what was there.
+Drained drainEvents(int fd) {
     alignas(inotify_event) char buffer[16 * 1024];
-    bool any = false;
+    Drained drained;
     for (;;) {
         ssize_t length = ::read(fd, buffer, sizeof buffer);
         if (length > 0) {
-            any = true;
+            drained.any = true;
+            for (ssize_t offset = 0; offset < length;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+                if ((event->mask & IN_IGNORED) != 0) drained.watchEnded = true;
+                offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
             continue;
         }
         if (length < 0 && errno == EINTR) continue;
-        return any;
+        return drained;
     }
 }
 
@@ -90,7 +100,9 @@
         int ready = ::poll(fds, 2, timeoutMs);
         if (ready < 0 && errno != EINTR) return;
         if (fds[1].revents != 0 || (fds[0].revents & (POLLERR | POLLNVAL)) != 0) return;
-        if (ready > 0 && (fds[0].revents & POLLIN) != 0 && drainEvents(inotifyFd_)) {
+        Drained drained;
+        if (ready > 0 && (fds[0].revents & POLLIN) != 0) drained = drainEvents(inotifyFd_);
+        if (drained.any) {
             double now = monotonicSeconds();
             if (!inBurst) {
                 inBurst = true;
@@ -100,11 +112,14 @@
         }
         if (!inBurst) continue;
         double now = monotonicSeconds();
-        if (now >= lastEvent + timing_.quietSeconds || now >= burstStart + timing_.maximumDelaySeconds) {
+        // Once the watch has ended no event can follow, so there is no quiet period to wait for.
+        if (drained.watchEnded || now >= lastEvent + timing_.quietSeconds ||
+            now >= burstStart + timing_.maximumDelaySeconds) {
             inBurst = false;
             Dispatch::main().async([alive = alive_, onChange = onChange_] {
                 if (alive->load()) onChange();
             });
+            if (drained.watchEnded) return;
         }
     }
 }
